The tests check which arranged list an observer of the dictionary controller receives before and after a change, but they make no such check for the selection. Check the former and new selection that observers receive when the selection is set, when a selected key is removed by key or through its entry, and when another content is set. Otherwise a view could keep showing removed entries unnoticed.

NSDictionaryController documents that observers of both "arrangedObjects" and "selectedObjects" are notified of another content, of a changed selection, and of keys that are removed through their entry or by key. The means to check what such a notification carries is the Recorder class, which joins the keys of the old and the new array into was and is. At present Recorder is a local class inside ObserversGetTheListAsItWasAndAsItIs, and that test registers it for "arrangedObjects". No other test can name the class, so the two arrays delivered for "selectedObjects" go unchecked.

I move Recorder to namespace scope, directly after Rates, because it depends on Rates::keysOf. Its body and its name stay as they are, so the existing test still creates it with make<Recorder>() and keeps its checks. A second local copy in a new test would also work, but it would duplicate the unpacking of KeyValueChange. A CallingObserver is not enough here, because it only counts calls and runs a function that is not given the change: it would accept a notification that carries a stale selection.

The new test registers one Recorder for "selectedObjects" with the old and new options, then makes four changes in sequence. Selecting every arranged object must give an empty was and "basic higher top" in is. Removing "basic" with setValue_forKey on the content must then give "basic higher top" and "higher top". Today a controller that still delivered "basic" in the new selection at that point would not be caught by the Recorder, since it is never registered for that key. With the new test, the comparison of is with "higher top" fails.

The third change sets an absent value on the entry at index 0, which is "higher" by then, so the Recorder must hold "higher top" and "top". The fourth sets a mutable copy of the content. The copy still has the key "top", yet its entries are different objects, so the selection must go from "top" to empty. I prefer the copy to an empty content here, because it shows that the selection is not carried over by equal keys. Recorder keeps only the values of its last call, and that is sufficient: each of the four changes expects a different pair, so a missing notification leaves the previous pair in place and fails the next check. The one weak spot is the first was, because a new Recorder already holds an empty string there; the value of is covers that step.

I leave out a removal with removeObjectForKey followed by rearrangeObjects. The existing test already takes that route for the arranged list, and the header asks for the explicit call only after changes made in other ways than the ones tested here. The controller itself needs no change, since the expected values follow from its documented behaviour. The observer is removed at the end, as in the neighbouring test, so that no registration outlives the Recorder.

@@ -38,6 +38,18 @@
   static NSString keysOf(const NSArray& entries) {
     return entries.valueForKey("key").as<Ref<NSArray>>()->componentsJoinedByString(" ");
   }
+};
+
+// Keeps what the last notification of a list of entries said.
+class Recorder : public NSObject {
+ public:
+  void observeValueForKeyPath(const NSString&, NSObject&, const KeyValueChange& change, void*) override {
+    // Both sides of the change are arrays of entries, joined to their keys so the test can
+    // compare plain strings.
+    was = Rates::keysOf(*change.oldValue().as<Ref<NSArray>>());
+    is = Rates::keysOf(*change.newValue().as<Ref<NSArray>>());
+  }
+  NSString was, is;
 };
 
 TEST(NSDictionaryController, HeaderExample) {
@@ -233,16 +245,6 @@
 }
 
 TEST(NSDictionaryController, ObserversGetTheListAsItWasAndAsItIs) {
-  class Recorder : public NSObject {
-   public:
-    void observeValueForKeyPath(const NSString&, NSObject&, const KeyValueChange& change, void*) override {
-      // Both sides of the change are arrays of entries, joined to their keys so the test can
-      // compare plain strings.
-      was = Rates::keysOf(*change.oldValue().as<Ref<NSArray>>());
-      is = Rates::keysOf(*change.newValue().as<Ref<NSArray>>());
-    }
-    NSString was, is;
-  };
   const Rates rates;
   EXPECT_EQ(rates.keys(), "basic higher top");
   auto recorder = make<Recorder>();
@@ -257,6 +259,28 @@
   rates.controller->removeObserver(*recorder, "arrangedObjects");
 }
 
+TEST(NSDictionaryController, ObserversGetTheSelectionAsItWasAndAsItIs) {
+  const Rates rates;
+  auto recorder = make<Recorder>();
+  rates.controller->addObserver(*recorder, "selectedObjects",
+                                NSKeyValueObservingOptionOld | NSKeyValueObservingOptionNew);
+  // Each step expects another pair of lists, so a notification that does not come fails its checks.
+  rates.controller->setSelectedObjects(rates.controller->arrangedObjects());
+  EXPECT_EQ(recorder->was, "");
+  EXPECT_EQ(recorder->is, "basic higher top");
+  rates.content->setValue_forKey(Value(), "basic");
+  EXPECT_EQ(recorder->was, "basic higher top");
+  EXPECT_EQ(recorder->is, "higher top");
+  rates.entry(0)->setValue(Value());
+  EXPECT_EQ(recorder->was, "higher top");
+  EXPECT_EQ(recorder->is, "top");
+  // The copy still has the key "top", but its entry is a new one and is not selected.
+  rates.controller->setContentDictionary(rates.content->mutableCopy());
+  EXPECT_EQ(recorder->was, "top");
+  EXPECT_EQ(recorder->is, "");
+  rates.controller->removeObserver(*recorder, "selectedObjects");
+}
+
 // Lifetimes.
 
 TEST(NSDictionaryController, TheControllerGoesAndItsEntriesStayUsable) {
